The tests of the real ranker-standings binary compare it with an in-process run only for plain output to standard output. Sorted output and `-o` are run only in the address-space sweep, which the address sanitizer skips, and failures are never compared in process. Cover successful sorted and `-o` runs, a bad configuration (with and without `-o`) and an unknown format, comparing status, output, messages and any published file. A failed `-o` run must leave the old file alone. Also cover HTML with standard output closed, and check that the sweep's unlimited reference runs print nothing to standard error.

The first test states the main promise of this file: the binary writes what `runStandings` writes when it is called in process. Today that promise is checked on a narrow path. The command line is a single `--format` option, and the in-process side is compared on its output only. The in-process status is asserted to be 0, and standard error is read only from the binary.

The in-process setup in that test also leaves `setup.err` unset. That is harmless while the run succeeds, but it means the setup cannot be reused for a failure, because `err` is the sink that receives the message. A comparison that includes failing runs therefore has to collect `err` just as it collects `out`.

The failure test has the opposite gap. It checks the binary against literal texts, for a configuration of `1,2,3` and for `--format=yaml`, and never asks what the in-process function does. If the console wrapper and the function drifted apart on a status or a message, the literals would only cover the binary's side of the difference.

The options `-o` and `--sort=points` are used in the sweep over address-space limits. That test begins with a `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, so in such a build this file runs neither option through the binary. Those builds are where one would most like a plain run of both. Even when the sweep runs, it compares the binary with its own unlimited run, so an error present in both would pass.

I want one helper that takes a command line and the `BinaryResult` it gave, repeats the command line in process over the same `TempDir`, and compares exit status, standard output and standard error. It must be called before the next run of the binary, because it reads the `.stderr` file that `stderrInto` opens with `O_TRUNC`. The in-process run writes its messages into a string, so it does not disturb that file.

I considered letting the helper run the binary as well. That would shorten the simple cases, but it breaks down for `-o`: both runs write the same path, so the binary's file has to be read and replaced before the in-process run starts. Passing the finished result in leaves the test room to do that. It also keeps the checks on literal messages where they stand, right after the run they belong to.

Another choice is to compare the file written through `-o` with what the same format gives on standard output. The two are probably equal, but this test file never establishes it, so I would be adding a new claim about the program. Comparing the binary's published file with the one published in process tests exactly the relation this file is about, and needs no such assumption.

Take `--format=csv --sort=points` on the example game. Under the present first test this command line is never formed; only `--format=csv` is run, and its output is compared. Under the new loop, each format is run once alone and once with `--sort=points`. The sorted run must exit with 0, leave `.stderr` empty, write more than 500 bytes and match the in-process output byte for byte.

Take `--format=yaml` as the second example. At present the binary must exit with 2, write nothing to standard output, and print the unknown-format line followed by the `--help` hint. Those literals stay. In addition, `runStandings` must now return 2 for the same argument, give the `out` sink nothing and give the `err` sink those same two lines. The literals fix the wording, and the comparison fixes the agreement.

For `-o`, the file holds `old` before each of the two runs. Resetting it between them matters: otherwise an in-process run that published nothing would leave the binary's bytes in place and the comparison would pass by accident. The size check of more than 500 bytes on the binary's file excludes the case where both runs leave `old` behind. The sweep already requires that size of a published file, so the bound is not a new demand on the program.

The failing counterpart uses the three-field configuration with `--format=csv -o`. The sweep already requires the file given to `-o` to survive an out-of-memory failure, and a configuration that cannot be read should be no different. The binary must return 1 with the message about fewer than 25 fields, and the file must still hold `old` after the binary and the in-process run have both failed. One read at the end is enough, because nothing restores the file between the two runs.

The closed standard output stays a test of the binary alone, since an in-process run with a collecting sink has no descriptor 1 to lose. Its loop covers JSON and CSV but leaves out HTML. The comment above it says the program fails at once, which does not depend on the format, so HTML should give status 1 and the same Bad file descriptor message. I add it to the loop.

In the sweep, the unlimited run that supplies `expected` passes `nullptr` as its `prepareChild`, so nothing it might print to standard error is checked. I send it to the same `.stderr` file and require that file to be empty, so the reference for all the limited runs is known to be a clean one. The limits, the step sizes and the checks on the limited runs need no change.

The two lines that copy the example game into a directory stand in several tests, and a new `-o` test would repeat them again, so a small function for them belongs to this work. I also include `<functional>` and `<string_view>` directly, because the file names `std::function` and `std::string_view` itself. The comment at the top has to mention the in-process comparison. What the tests should pin down is agreement in status, both streams and the published file, with the literal messages kept beside it.

@@ -1,9 +1,13 @@
-// The real ranker-standings binary: the example game, what goes to
-// standard error and the exit statuses, and a closed standard output.
+// The real ranker-standings binary beside the same run in process: the
+// example game, sorted and to a file, what goes to standard error and the
+// exit statuses; and what only a process meets: a closed standard output,
+// one that is a game file, and too little address space.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +16,13 @@
 
 namespace ranker::testing {
 namespace {
+
+// The example game's two files into `dir`.
+void writeExampleGame(const TempDir& dir) {
+  for (const char* name : {"VXM.CFG", "WINNERS.VXM"}) {
+    dir.write(name, readFile(std::string(RANKER_SOURCE_DIR) + "/examples/game/" + name));
+  }
+}
 
 // Standard error into `dir`/.stderr.
 std::function<void()> stderrInto(const TempDir& dir) {
@@ -23,26 +34,46 @@
   };
 }
 
+// Runs `arguments` in process over `dir` and expects the status, the output
+// and the messages of `r`, the binary's run of the same arguments, whose
+// standard error is still in `dir`/.stderr.
+void expectAsInProcess(const TempDir& dir, const std::vector<std::string>& arguments, const BinaryResult& r) {
+  std::string what = "ranker-standings";
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) {
+    what += " " + argument;
+    pointers.push_back(argument.c_str());
+  }
+  std::string out, err;
+  StandingsSetup setup;
+  setup.arguments = pointers;
+  setup.baseDirectoryFd = dir.fd();
+  setup.out = [&out](std::string_view bytes) {
+    out.append(bytes);
+    return 0;
+  };
+  setup.err = [&err](std::string_view bytes) {
+    err.append(bytes);
+    return 0;
+  };
+  const int status = runStandings(setup);
+  EXPECT_EQ(r.exitStatus, status) << what;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(readFile(dir.file(".stderr")), err) << what;
+}
+
 TEST(StandingsBinary, WritesTheExampleAsInProcessAndSaysNothingElse) {
   TempDir dir;
-  dir.write("VXM.CFG", readFile(std::string(RANKER_SOURCE_DIR) + "/examples/game/VXM.CFG"));
-  dir.write("WINNERS.VXM", readFile(std::string(RANKER_SOURCE_DIR) + "/examples/game/WINNERS.VXM"));
-  for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
-    const BinaryResult r = runBinaryIn(dir.path(), stderrInto(dir), 60, RANKER_STANDINGS_BINARY, {format});
-    EXPECT_EQ(r.exitStatus, 0) << format;
-    EXPECT_EQ(readFile(dir.file(".stderr")), "") << format;
-    std::string inProcess;
-    const char* const arguments[] = {format};
-    StandingsSetup setup;
-    setup.arguments = arguments;
-    setup.baseDirectoryFd = dir.fd();
-    setup.out = [&inProcess](std::string_view bytes) {
-      inProcess.append(bytes);
-      return 0;
-    };
-    ASSERT_EQ(runStandings(setup), 0);
-    EXPECT_EQ(r.out, inProcess) << format;
-    EXPECT_GT(r.out.size(), 500u) << format;
+  writeExampleGame(dir);
+  for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{format}, {format, "--sort=points"}}) {
+      const std::string what = std::string(format) + (arguments.size() > 1 ? " --sort=points" : "");
+      const BinaryResult r = runBinaryIn(dir.path(), stderrInto(dir), 60, RANKER_STANDINGS_BINARY, arguments);
+      EXPECT_EQ(r.exitStatus, 0) << what;
+      EXPECT_EQ(readFile(dir.file(".stderr")), "") << what;
+      EXPECT_GT(r.out.size(), 500u) << what;
+      expectAsInProcess(dir, arguments, r);
+    }
   }
 }
 
@@ -53,22 +84,31 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(dir.file(".stderr")), "ranker-standings: VXM.CFG: fewer than 25 fields\n");
+  expectAsInProcess(dir, {}, r);
   r = runBinaryIn(dir.path(), stderrInto(dir), 60, RANKER_STANDINGS_BINARY, {"--format=yaml"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(dir.file(".stderr")),
             "ranker-standings: unknown format 'yaml' (json, csv or html)\n"
             "Try 'ranker-standings --help' for more information.\n");
+  expectAsInProcess(dir, {"--format=yaml"}, r);
+  // Neither failed run touches the file given to -o.
+  dir.write("published", "old");
+  const std::vector<std::string> toFile{"--format=csv", "-o", dir.file("published")};
+  r = runBinaryIn(dir.path(), stderrInto(dir), 60, RANKER_STANDINGS_BINARY, toFile);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(readFile(dir.file(".stderr")), "ranker-standings: VXM.CFG: fewer than 25 fields\n");
+  expectAsInProcess(dir, toFile, r);
+  EXPECT_EQ(readFile(dir.file("published")), "old");
 }
 
 // With standard output closed, a descriptor the program opens could take
 // its number and receive the output: it fails at once instead.
 TEST(StandingsBinary, AClosedStandardOutputIsAFailure) {
   TempDir dir;
-  dir.write("VXM.CFG", readFile(std::string(RANKER_SOURCE_DIR) + "/examples/game/VXM.CFG"));
-  dir.write("WINNERS.VXM", readFile(std::string(RANKER_SOURCE_DIR) + "/examples/game/WINNERS.VXM"));
+  writeExampleGame(dir);
   const std::function<void()> toStderr = stderrInto(dir);
-  for (const char* format : {"--format=json", "--format=csv"}) {
+  for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
     const BinaryResult r = runBinaryIn(dir.path(),
                                        [&toStderr] {
                                          toStderr();
@@ -123,6 +163,26 @@
   }
 }
 
+// The file given to -o, in place of an older one, holds the bytes that the
+// same run in process publishes.
+TEST(StandingsBinary, PublishesToAFileAsInProcess) {
+  TempDir dir;
+  writeExampleGame(dir);
+  const std::string file = dir.file("published");
+  for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
+    const std::vector<std::string> arguments{format, "-o", file};
+    dir.write("published", "old");
+    const BinaryResult r = runBinaryIn(dir.path(), stderrInto(dir), 60, RANKER_STANDINGS_BINARY, arguments);
+    EXPECT_EQ(r.exitStatus, 0) << format;
+    const std::string published = readFile(file);
+    EXPECT_GT(published.size(), 500u) << format;
+    // So that the run in process has to publish its own.
+    dir.write("published", "old");
+    expectAsInProcess(dir, arguments, r);
+    EXPECT_EQ(published, readFile(file)) << format;
+  }
+}
+
 // A fine sweep of address-space limits, from below what the dynamic loader
 // needs to above what a run needs, in every format, to standard output, to
 // a file and sorted: the binary does not start (the loader's status 127),
@@ -133,8 +193,7 @@
   GTEST_SKIP() << "the address sanitizer needs more address space than any limit here";
 #else
   TempDir dir;
-  dir.write("VXM.CFG", readFile(std::string(RANKER_SOURCE_DIR) + "/examples/game/VXM.CFG"));
-  dir.write("WINNERS.VXM", readFile(std::string(RANKER_SOURCE_DIR) + "/examples/game/WINNERS.VXM"));
+  writeExampleGame(dir);
   const std::string errPath = dir.file(".stderr"), file = dir.file("published");
   int wholeRuns = 0, outOfMemory = 0;
   for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
@@ -143,8 +202,9 @@
       arguments.insert(arguments.end(), more.begin(), more.end());
       const bool toFile = more.size() == 2;
       const std::string what = std::string(format) + (more.empty() ? "" : " " + more[0]);
-      const BinaryResult whole = runBinaryIn(dir.path(), nullptr, 60, RANKER_STANDINGS_BINARY, arguments);
+      const BinaryResult whole = runBinaryIn(dir.path(), stderrInto(dir), 60, RANKER_STANDINGS_BINARY, arguments);
       ASSERT_EQ(whole.exitStatus, 0) << what;
+      EXPECT_EQ(readFile(errPath), "") << what;
       const std::string expected = toFile ? readFile(file) : whole.out;
       ASSERT_GT(expected.size(), 500u) << what;
       // 4 KiB steps where the loader starts it but memory is short for a run.
